Setting up the pseudo-terminal hides its failures. When openpty fails, nothing says why. When a later step fails, such as switching the slave to raw mode, the object still reports ok() as true, and a test then runs on a half-configured line. We want any failed setup step to leave the object closed with no descriptors leaked, and a warning giving the step and the system's reason.

The constructor checks only openpty. The results of tcgetattr, tcsetattr and the fcntl calls are dropped, and the members are then assigned regardless. The comment above those assignments says that the members are set only after every step has succeeded, which is not true today. The openpty branch does leave the object closed, but it returns silently, so errno is lost and whoever sees ok() return false has to guess the cause.

The unchecked steps matter because the rest of the class relies on them. Suppose tcsetattr fails with EINTR. At present the slave keeps its default line discipline, ok() is true and slavePath() is filled in. A 0x0A sent by the program can then reach the master as 0x0D 0x0A, and a 0x03 can be taken as an interrupt character, so a test that compares frames fails far from the cause. With the check in place, the same failure logs "Pty: tcsetattr failed" followed by the system's text for EINTR, both ends are closed, ok() is false and slavePath() is empty. The second example is openpty failing with EMFILE: ok() is false both before and after, but now a warning carries the reason.

The F_SETFL line has a trap of its own. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so every flag bit is passed on. I therefore read the flags into a variable and test it before using it. If O_NONBLOCK is not set, a full buffer can block write() instead of returning EAGAIN, so this failure deserves the same treatment as the termios ones. I also treat a failed FD_CLOEXEC as fatal, because a descriptor inherited by a child process could keep the line open after closeMaster().

Once openpty has succeeded, each failure needs the same cleanup, so a small local lambda does the reporting and closing. It passes errno to qErrnoWarning before calling close, since close may overwrite it. I prefer a warning to an exception because the class already signals failure through ok(), and callers such as DeviceSim hold a Pty as a member and probably do not expect construction to throw. Assigning the members early and letting the destructor clean up would also avoid the leak, but ok() would then be true for a broken line. One limit remains: tcsetattr reports success if it could apply any of the requested changes, so this check catches only outright failure.

The successful path makes the same system calls in the same order, so existing tests should see no difference. A new test could lower the descriptor limit with setrlimit so that openpty fails, install a Qt message handler, and check that ok() is false, slavePath() is empty and the message names openpty. The later steps are hard to make fail without replacing the system calls, so those branches probably have to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Opens a pseudo-terminal pair whose master side stands in for the device and whose slave the
- * program opens as its serial port. If openpty fails, the descriptors stay at -1, so ok() is
+ * program opens as its serial port. If openpty or a later setup step fails, a warning gives the
+ * step and the reason, nothing is left open and the descriptors stay at -1, so ok() is
  * false, writes fail and reads return empty. write() keeps going until every byte is out and gives
  * up after a 2000 ms stall. read() takes the first burst and then waits for the line to go quiet.
  * readExactly() stops at n bytes or at its deadline. closeMaster() makes every later call return
@@ -15,25 +16,46 @@
 #include <termios.h>
 #include <unistd.h>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 Pty::Pty()
 {
     char name[256] = {};
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        qErrnoWarning(errno, "Pty: openpty failed");
         return;
+    }
+    // Reports before closing, because close() may overwrite errno.
+    const auto fail = [master, slave](const char* step) {
+        qErrnoWarning(errno, "Pty: %s failed", step);
+        ::close(slave);
+        ::close(master);
+    };
     termios t{};
-    tcgetattr(slave, &t);
+    if (tcgetattr(slave, &t) != 0) {
+        fail("tcgetattr");
+        return;
+    }
     // Raw mode turns off line editing, echo and output translation, so frame bytes such as 0x03
     // and 0x0A pass both ways unchanged.
     cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) {
+        fail("tcsetattr");
+        return;
+    }
     // The master is non-blocking, so a full buffer makes write() return EAGAIN; the loop below
     // then waits in poll instead of hanging.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    // The members are set only after every step has succeeded, so a failed openpty leaves the
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail("setting O_NONBLOCK");
+        return;
+    }
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || fcntl(slave, F_SETFD, FD_CLOEXEC) < 0) {
+        fail("setting FD_CLOEXEC");
+        return;
+    }
+    // The members are set only after every step has succeeded, so a failure above leaves the
     // object closed.
     m_master = master;
     m_slave = slave;
